A web view's page events are wired by hand in two separate places. Creation makes and subscribes each handler, and closing detaches them from its own list of names. The same split applies to the download, permission and certificate listeners. Nothing ties the two lists together. An event added to the first and forgotten in the second would leak its handler, which could keep raising flags in a record that a later view has taken. Each event and listener should be stated once, with creation and closing both working from that statement. Programs must notice no difference.

Twelve handlers belong to a view's record, and today each one appears twice in this unit. olaylara_abone_ol, with istek_olaylarina_abone_ol and ses_olaylarina_abone_ol, creates and subscribes them. gorunum_kapat then names the same twelve again in a run of isleyiciyi_birak calls. The two lists agree at present, so I am not chasing a live failure. What is wrong is that only the care of whoever touches them keeps them in agreement.

The cost of a mismatch is worse than a leak. A handler's state is an address, either of a flag in the record or of the record itself, and for tus_isleyicisi it is the host window. isleyiciyi_birak sets that state to null before it releases our reference, so that whatever the engine still holds writes nowhere. If a handler is missing from the closing list, its state stays live. Records are reused after closing, so a late event could then raise a flag in a record that already belongs to another view. That would show up as a stray title change or a stray close request in the wrong tab, which is hard to trace back to a missing line.

The creation side also repeats itself. Every subscription has the same four steps: create the handler with olustur, Detach it into the record, check for null, and call the matching add_ method with a token that nobody reads afterwards. Only five things differ between events: the field in the record, the object that raises the event, the add_ method, the function to run, and the state passed to it. Those five are what a reader wants to see, and the surrounding steps bury them.

So I want one function, olaylari_gez, that makes one call per event with exactly those five facts and leaves the action to its caller. Creation passes OlayaAboneOl, which makes the handler and subscribes it. Closing passes OlayiBirak, which nulls the state and releases the reference. An event written into that function is then detached on closing without anyone having to remember it, because both paths go through the same call.

A smaller alternative is a helper that only shortens the subscription code. It would tidy creation, but the closing list would still be maintained by hand, and that list is where forgetting does harm. Another alternative is to store type-erased handlers in an array inside the record. That would change the layout of Gorunum, which other units probably share, and it would lose the typed durum() that lets each state be nulled directly. Going over the existing fields needs neither a new field nor a cast.

The add_ methods can be passed as pointers to members, because each is already called by name on its own interface. I leave the type of that pointer to deduction, so the calling convention never has to be spelled out. The function to run is taken as typename Isleyici::Islev, so a handler function whose signature does not fit its event still fails to compile, as it does today.

The two later interfaces need care. At present istek_olaylarina_abone_ol asks for ICoreWebView2_12 and ses_olaylarina_abone_ol asks for ICoreWebView2_8, and each skips its handlers when the engine lacks the interface. I move both queries into gorunum_olustur, straight after kayit.webview is set, through one small template, sonraki_arayuz. The fields are then filled before the events are gone over, and OlayaAboneOl returns at once when its source is null.

Take an engine that offers ICoreWebView2_12 but not ICoreWebView2_8. Under the present lines the status-bar handler is made and subscribed, while the sound function returns early, which leaves webview8, sessizlik_isleyicisi and ses_calma_isleyicisi null. Under the new lines sonraki_arayuz gives null for webview8, and both sound calls reach OlayaAboneOl with a null source, so the same three fields stay null. The status-bar handler is subscribed through webview12 as before. On closing, OlayiBirak finds the two null sound handlers and passes over them, just as isleyiciyi_birak does.

Now take the record at index 3 and close its view. Today gorunum_kapat copies the record to eski, clears the original, calls isleyiciyi_birak twelve times on the copy, and computes the index 3 separately for each of the three listeners kept by index. With the change, one olaylari_gez call covers the twelve handlers of the copy, and the index 3 is computed once and given to each listener. Clearing the record still comes first, so messages that arrive meanwhile find nothing to act on there.

The download, permission and certificate listeners have the same weakness in a different form. Each has a subscribing function and a releasing function, and the two are called from different places. Their handlers do not live in the record, so they cannot join olaylari_gez. I pair the functions in a small constant table, kDinleyiciler, instead, and creation and closing each loop over it. The functions themselves stay exactly as they are.

That table moves one internal step. At present gorunum_kapat answers a waiting new-window request between releasing the permission listener and releasing the certificate listener. With the loop, all three listeners go first and the request is answered after them. Answering it calls Complete on the engine's deferral, so having our own listeners gone beforehand is, if anything, the safer order. The certificate function takes only an index and has no connection to the request, so I expect no program to be able to tell.

The order of subscriptions changes slightly too: the status-bar and sound handlers now come before the three listeners. All of this happens within one call of olaylara_abone_ol, and each subscription is to a different event, so the order among them carries no meaning. As today, the result of add_ and the token are ignored, because a subscription lasts as long as its view. A handler that cannot be allocated still leaves its field null, and the view goes without that event.

A record from a creation that stopped half way must still close cleanly. If the controller came without a view, nothing has been subscribed, so all twelve fields are null and OlayiBirak does nothing for each of them. The webview and webview12 pointers passed along in that case are null as well, but OlayiBirak never looks at its source argument. That is also why it is safe to go over the copy with the same function that creation uses.

A test should pin the behaviour from outside, since nothing visible is meant to change. It should create a view, cause a title change and a sound change, and check that each is reported once. Then it should close the view, create another that takes the same record, and check that none of its page events are already raised. If the stand-in engine can count references to our handlers, checking that closing drops the record's own reference to all twelve would guard the property this work is about. The creation and sound tests that exist already probably cover most of the first half.

@@ -1,8 +1,8 @@
 // Web view runtime, creation and closing: the web view table, the one engine
 // environment every web view shares, the host windows of class "TrWebViewHost",
 // the synchronous wait that turns the engine's asynchronous creation into a call
-// that returns an id, and the three page-event handlers that raise the record's
-// flags. Start reading at gorunum_olustur.
+// that returns an id, the event handlers that raise the record's flags, and the one
+// list of the events a view listens to. Start reading at gorunum_olustur.
 //
 // Conventions of this unit:
 //  - A web view id is the index of its record. Records are appended in order; a
@@ -28,6 +28,10 @@
 //    the top-level window around it moved, and, before the host is destroyed with
 //    whatever window holds it, that the view is closed; its record then counts as
 //    closed and is never taken again.
+//  - What a view listens to is stated once: the events whose handlers its record
+//    keeps in olaylari_gez, the listeners other units keep by index in kDinleyiciler.
+//    Creation subscribes and closing lets go by the same two lists, so an event
+//    added to one of them needs no second line anywhere else in this unit.
 #include "webview/webgorunum_win_cz.h"
 
 #include <objbase.h>
@@ -79,6 +83,19 @@
 using DenetleyiciIsleyicisi =
     KomIsleyici<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
                 Tamamlanma<ICoreWebView2Controller>, HRESULT, ICoreWebView2Controller*>;
+
+// A listener that another unit of the runtime keeps for each view, by the index of
+// the view's record: how a new view gets it and how a closed one lets it go.
+struct GorunumDinleyicisi {
+    void (*abone_ol)(int index, ICoreWebView2* webview);
+    void (*birak)(int index);
+};
+
+constexpr GorunumDinleyicisi kDinleyiciler[] = {
+    {indirmelere_abone_ol, indirme_aboneligini_birak},
+    {izinlere_abone_ol, izin_aboneligini_birak},
+    {sertifikalara_abone_ol, sertifika_aboneligini_birak},
+};
 
 HMODULE g_loader_dll = nullptr;
 wv2_ortam_olustur_secenekli_islev g_create_env_fn = nullptr;
@@ -226,6 +243,48 @@
                                    ((bilgi & (1 << 29)) != 0 ? int64_t{TR_KISAYOL_ALT} : int64_t{0});
     if (win_kisayol_tusu(host, tus, degistiriciler) == 1) argumanlar->put_Handled(TRUE);
     return S_OK;
+}
+
+// ---- Subscribing and letting go -------------------------------------------------
+
+// The two things done with an event of olaylari_gez. Both take the same arguments:
+// the record's field for the handler, the engine object that raises the event, its
+// add_ method, the function the handler runs and the state it runs with.
+
+// Makes the handler and subscribes it. Without the source (an engine that lacks the
+// later interface) or the memory for a handler, the field stays null and the view
+// goes without the event. Neither the result nor the token is kept: a subscription
+// lasts as long as the view, and closing the view ends it.
+struct OlayaAboneOl {
+    template <class Isleyici, class Kaynak, class Ekle, class Durum>
+    void operator()(Isleyici*& isleyici, Kaynak* kaynak, Ekle ekle, typename Isleyici::Islev islev,
+                    Durum durum) const {
+        if (kaynak == nullptr) return;
+        isleyici = Isleyici::olustur(islev, durum).Detach();
+        if (isleyici == nullptr) return;
+        EventRegistrationToken belirtec = {};
+        (kaynak->*ekle)(isleyici, &belirtec);
+    }
+};
+
+// Detaches the handler from its state and gives up the record's reference to it.
+struct OlayiBirak {
+    template <class Isleyici, class Kaynak, class Ekle, class Durum>
+    void operator()(Isleyici*& isleyici, Kaynak*, Ekle, typename Isleyici::Islev, Durum) const {
+        if (isleyici == nullptr) return;
+        isleyici->durum() = nullptr;  // whatever the engine still holds writes nowhere now
+        isleyici->Release();
+        isleyici = nullptr;
+    }
+};
+
+// A later interface of the view, as a reference of our own; null when the engine
+// does not have it.
+template <class Arayuz>
+Arayuz* sonraki_arayuz(ICoreWebView2* webview) {
+    Arayuz* arayuz = nullptr;
+    if (FAILED(webview->QueryInterface(__uuidof(Arayuz), reinterpret_cast<void**>(&arayuz)))) return nullptr;
+    return arayuz;
 }
 
 // ---- The wait -----------------------------------------------------------------------
@@ -480,90 +539,48 @@
     kayit.controller->put_IsVisible(gorunur != 0 ? TRUE : FALSE);
 }
 
-// What the page asks of its browser, and its keys. An engine without the later
-// view interface simply has no status-bar text.
-void istek_olaylarina_abone_ol(Gorunum& kayit) {
-    EventRegistrationToken belirtec = {};
-    kayit.kapatma_isleyicisi =
-        KapatmaIsleyicisi::olustur(&olay_kaydet<IUnknown>, &kayit.kapatma_istendi).Detach();
-    if (kayit.kapatma_isleyicisi != nullptr) {
-        kayit.webview->add_WindowCloseRequested(kayit.kapatma_isleyicisi, &belirtec);
-    }
-    kayit.cokme_isleyicisi = CokmeIsleyicisi::olustur(&cokme_kaydet, &kayit.cokme).Detach();
-    if (kayit.cokme_isleyicisi != nullptr) kayit.webview->add_ProcessFailed(kayit.cokme_isleyicisi, &belirtec);
-    kayit.yeni_pencere_isleyicisi = YeniPencereIsleyicisi::olustur(&yeni_pencere_kaydet, &kayit).Detach();
-    if (kayit.yeni_pencere_isleyicisi != nullptr) {
-        kayit.webview->add_NewWindowRequested(kayit.yeni_pencere_isleyicisi, &belirtec);
-    }
-    kayit.tam_ekran_isleyicisi =
-        TamEkranIsleyicisi::olustur(&olay_kaydet<IUnknown>, &kayit.tam_ekran_degisti).Detach();
-    if (kayit.tam_ekran_isleyicisi != nullptr) {
-        kayit.webview->add_ContainsFullScreenElementChanged(kayit.tam_ekran_isleyicisi, &belirtec);
-    }
-    kayit.tus_isleyicisi = TusIsleyicisi::olustur(&tus_kaydet, kayit.hwnd).Detach();
-    if (kayit.tus_isleyicisi != nullptr) {
-        kayit.controller->add_AcceleratorKeyPressed(kayit.tus_isleyicisi, &belirtec);
-    }
-    indirmelere_abone_ol(static_cast<int>(&kayit - gorunumler), kayit.webview);
-    izinlere_abone_ol(static_cast<int>(&kayit - gorunumler), kayit.webview);
-    sertifikalara_abone_ol(static_cast<int>(&kayit - gorunumler), kayit.webview);
-    ICoreWebView2_12* webview12 = nullptr;
-    if (SUCCEEDED(kayit.webview->QueryInterface(IID_ICoreWebView2_12, reinterpret_cast<void**>(&webview12))) &&
-        webview12 != nullptr) {
-        kayit.webview12 = webview12;
-        kayit.durum_metni_isleyicisi =
-            DurumMetniIsleyicisi::olustur(&olay_kaydet<IUnknown>, &kayit.durum_metni_degisti).Detach();
-        if (kayit.durum_metni_isleyicisi != nullptr) {
-            webview12->add_StatusBarTextChanged(kayit.durum_metni_isleyicisi, &belirtec);
-        }
-    }
-}
-
-// The page's sound: an engine without the interface has none to tell.
-void ses_olaylarina_abone_ol(Gorunum& kayit) {
-    ICoreWebView2_8* webview8 = nullptr;
-    if (FAILED(kayit.webview->QueryInterface(IID_ICoreWebView2_8, reinterpret_cast<void**>(&webview8))) ||
-        webview8 == nullptr) {
-        return;
-    }
-    kayit.webview8 = webview8;
-    EventRegistrationToken belirtec = {};
-    kayit.sessizlik_isleyicisi =
-        SessizlikIsleyicisi::olustur(&olay_kaydet<IUnknown>, &kayit.ses_degisti).Detach();
-    if (kayit.sessizlik_isleyicisi != nullptr) webview8->add_IsMutedChanged(kayit.sessizlik_isleyicisi, &belirtec);
-    kayit.ses_calma_isleyicisi = SesCalmaIsleyicisi::olustur(&olay_kaydet<IUnknown>, &kayit.ses_degisti).Detach();
-    if (kayit.ses_calma_isleyicisi != nullptr) {
-        webview8->add_IsDocumentPlayingAudioChanged(kayit.ses_calma_isleyicisi, &belirtec);
-    }
-}
-
+// The events whose handlers the record keeps, one call of `islem` for each (see
+// OlayaAboneOl for the arguments). Creation goes over them with OlayaAboneOl and
+// closing with OlayiBirak: an event named here is subscribed to and let go.
+template <class Islem>
+void olaylari_gez(Gorunum& kayit, const Islem& islem) {
+    // The page itself.
+    islem(kayit.baslik_isleyicisi, kayit.webview, &ICoreWebView2::add_DocumentTitleChanged,
+          &olay_kaydet<IUnknown>, &kayit.baslik_degisti);
+    islem(kayit.adres_isleyicisi, kayit.webview, &ICoreWebView2::add_SourceChanged,
+          &olay_kaydet<ICoreWebView2SourceChangedEventArgs>, &kayit.adres_degisti);
+    islem(kayit.tamamlanma_isleyicisi, kayit.webview, &ICoreWebView2::add_NavigationCompleted,
+          &gezinti_kaydet, &kayit);
+    islem(kayit.baslangic_isleyicisi, kayit.webview, &ICoreWebView2::add_NavigationStarting,
+          &baslangic_kaydet, &kayit);
+
+    // What the page asks of its browser, and its keys. An engine without the later
+    // view interface simply has no status-bar text.
+    islem(kayit.kapatma_isleyicisi, kayit.webview, &ICoreWebView2::add_WindowCloseRequested,
+          &olay_kaydet<IUnknown>, &kayit.kapatma_istendi);
+    islem(kayit.cokme_isleyicisi, kayit.webview, &ICoreWebView2::add_ProcessFailed,
+          &cokme_kaydet, &kayit.cokme);
+    islem(kayit.yeni_pencere_isleyicisi, kayit.webview, &ICoreWebView2::add_NewWindowRequested,
+          &yeni_pencere_kaydet, &kayit);
+    islem(kayit.tam_ekran_isleyicisi, kayit.webview, &ICoreWebView2::add_ContainsFullScreenElementChanged,
+          &olay_kaydet<IUnknown>, &kayit.tam_ekran_degisti);
+    islem(kayit.tus_isleyicisi, kayit.controller, &ICoreWebView2Controller::add_AcceleratorKeyPressed,
+          &tus_kaydet, kayit.hwnd);
+    islem(kayit.durum_metni_isleyicisi, kayit.webview12, &ICoreWebView2_12::add_StatusBarTextChanged,
+          &olay_kaydet<IUnknown>, &kayit.durum_metni_degisti);
+
+    // The page's sound: an engine without the interface has none to tell.
+    islem(kayit.sessizlik_isleyicisi, kayit.webview8, &ICoreWebView2_8::add_IsMutedChanged,
+          &olay_kaydet<IUnknown>, &kayit.ses_degisti);
+    islem(kayit.ses_calma_isleyicisi, kayit.webview8, &ICoreWebView2_8::add_IsDocumentPlayingAudioChanged,
+          &olay_kaydet<IUnknown>, &kayit.ses_degisti);
+}
+
+// The record's engine objects are all in place by now.
 void olaylara_abone_ol(Gorunum& kayit) {
-    // Neither the result nor the token is kept: the subscriptions last as long as
-    // the view, and closing the view ends them all.
-    EventRegistrationToken belirtec = {};
-    kayit.baslik_isleyicisi =
-        BaslikIsleyicisi::olustur(&olay_kaydet<IUnknown>, &kayit.baslik_degisti).Detach();
-    if (kayit.baslik_isleyicisi != nullptr) {
-        kayit.webview->add_DocumentTitleChanged(kayit.baslik_isleyicisi, &belirtec);
-    }
-    belirtec = {};
-    kayit.adres_isleyicisi = AdresIsleyicisi::olustur(
-        &olay_kaydet<ICoreWebView2SourceChangedEventArgs>, &kayit.adres_degisti).Detach();
-    if (kayit.adres_isleyicisi != nullptr) {
-        kayit.webview->add_SourceChanged(kayit.adres_isleyicisi, &belirtec);
-    }
-    belirtec = {};
-    kayit.tamamlanma_isleyicisi = TamamlanmaIsleyicisi::olustur(
-        &gezinti_kaydet, &kayit).Detach();
-    if (kayit.tamamlanma_isleyicisi != nullptr) {
-        kayit.webview->add_NavigationCompleted(kayit.tamamlanma_isleyicisi, &belirtec);
-    }
-    kayit.baslangic_isleyicisi = BaslangicIsleyicisi::olustur(&baslangic_kaydet, &kayit).Detach();
-    if (kayit.baslangic_isleyicisi != nullptr) {
-        kayit.webview->add_NavigationStarting(kayit.baslangic_isleyicisi, &belirtec);
-    }
-    istek_olaylarina_abone_ol(kayit);
-    ses_olaylarina_abone_ol(kayit);
+    olaylari_gez(kayit, OlayaAboneOl{});
+    const int index = static_cast<int>(&kayit - gorunumler);
+    for (const GorunumDinleyicisi& dinleyici : kDinleyiciler) dinleyici.abone_ol(index, kayit.webview);
 }
 
 // The engine was asked and did not start. The next creation asks it again: an
@@ -617,6 +634,8 @@
     // The record keeps the controller that came without a view: it stays spent.
     if (webview == nullptr) return motor_baslatilamadi();
     kayit.webview = webview;
+    kayit.webview12 = sonraki_arayuz<ICoreWebView2_12>(webview);
+    kayit.webview8 = sonraki_arayuz<ICoreWebView2_8>(webview);
 
     RECT alan = {};
     GetClientRect(kayit.hwnd, &alan);
@@ -626,14 +645,6 @@
     kayit.hazir = 1;
     g_son_hata = TR_WEBGORUNUM_HATA_YOK;
     return index;
-}
-
-template <class Isleyici>
-void isleyiciyi_birak(Isleyici*& isleyici) {
-    if (isleyici == nullptr) return;
-    isleyici->durum() = nullptr;  // whatever the engine still holds writes nowhere now
-    isleyici->Release();
-    isleyici = nullptr;
 }
 
 // Tears the page down (its media stop and its engine resources go). The record is
@@ -649,22 +660,11 @@
     kayit.widget_id = eski.widget_id;
     kayit.bos = 1;
 
-    isleyiciyi_birak(eski.baslik_isleyicisi);
-    isleyiciyi_birak(eski.adres_isleyicisi);
-    isleyiciyi_birak(eski.tamamlanma_isleyicisi);
-    isleyiciyi_birak(eski.baslangic_isleyicisi);
-    isleyiciyi_birak(eski.kapatma_isleyicisi);
-    isleyiciyi_birak(eski.durum_metni_isleyicisi);
-    isleyiciyi_birak(eski.cokme_isleyicisi);
-    isleyiciyi_birak(eski.yeni_pencere_isleyicisi);
-    isleyiciyi_birak(eski.tus_isleyicisi);
-    isleyiciyi_birak(eski.tam_ekran_isleyicisi);
-    isleyiciyi_birak(eski.sessizlik_isleyicisi);
-    isleyiciyi_birak(eski.ses_calma_isleyicisi);
-    indirme_aboneligini_birak(static_cast<int>(&kayit - gorunumler));
-    izin_aboneligini_birak(static_cast<int>(&kayit - gorunumler));
+    // Everything that listens goes before the engine is called for anything else.
+    olaylari_gez(eski, OlayiBirak{});
+    const int index = static_cast<int>(&kayit - gorunumler);
+    for (const GorunumDinleyicisi& dinleyici : kDinleyiciler) dinleyici.birak(index);
     yeni_pencere_istegini_birak(eski);
-    sertifika_aboneligini_birak(static_cast<int>(&kayit - gorunumler));
     std::free(eski.yeni_pencere_adresi);
     std::free(eski.betik_sonucu);
     std::free(eski.kapanis_adresi);
